With read-aloud on, a visitor in the animation category who uses the "朗读" control hears nothing, so the control seems broken. It should say the title of the animation selected in the tree, or say that none is selected when there is no such row or a folder is selected.

The switch in ReadContent handles the picture category by speaking the album's name and its picture count, but CAT_FLASH has no case there and falls into the default branch, which only breaks. The header shows that the "朗读" control stays visible whenever read-aloud is on, so in the animation category a visitor can use it and get silence. Someone who relies on speech cannot tell this from a fault.

An animation probably offers no text to extract, so its title is the useful thing to say. I take it from the current tree row, as strTitle already does for albums. The current row may be a folder, though, and announcing a folder's name as an animation would be wrong. RowKind already has the test for a folder row: it has children, or its indicator policy is ShowIndicator. I move that condition into a small helper that both places use, which is better than comparing RowKind's result with the word "文件夹" or writing the condition twice. RowKind still returns "文件夹" for the same rows.

With a file row titled "海洋" current in CAT_FLASH, ReadContent says nothing today; it will say "动画海洋". With a folder row "科普" current, it also says nothing today, and it will say "没有选中的动画". I choose "选中" rather than "打开" because an animation may still be playing while a folder row is current, so claiming that none is open could be false. When there is no current row, strTitle is empty, and that check comes first, so the helper never receives a null item.

A test should set the category to CAT_FLASH and call ReadContent with a file row, with a folder row and with no current row, comparing the last entry of the speaker's Spoken() each time. The default branch stays, so a category without a case of its own is still silent. An empty folder without a forced indicator counts as a file here, exactly as it does in RowKind.

@@ -123,10 +123,16 @@
     "(function(){var m=document.querySelector('article,main,[role=main]')||document.body;"
     "return [document.title, m ? m.innerText : ''];})()";
 
+// Whether a tree row is a folder, not a file to open.
+bool IsFolderRow(const QTreeWidgetItem* item)
+{
+    return item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
 // What a tree row is, said after its name.
 QString RowKind(int category, const QTreeWidgetItem* item)
 {
-    if (item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
+    if (IsFolderRow(item))
         return QStringLiteral("文件夹");
     switch (category) {
     case CAT_PAPER: return QStringLiteral("报纸");
@@ -506,6 +512,14 @@
         m_speaker->Say(QStringLiteral("相册%1，共%2张图片").arg(strTitle).arg(count));
         break;
     }
+    case CAT_FLASH:
+        // The current row may be a folder: its name is no animation's title.
+        if (strTitle.isEmpty() || IsFolderRow(item)) {
+            m_speaker->Say(QStringLiteral("没有选中的动画"));
+            break;
+        }
+        m_speaker->Say(QStringLiteral("动画%1").arg(strTitle));
+        break;
     default: break;
     }
 }
